The checks of the projector library in the shipped-data tests repeat the same facts in several places. The order of the seven columns is spelled out for the query and again for the comparison with the library CSV, and other checks address columns by bare number. The stored parity words are written out twice, and the CSV reader repeats its steps for finishing a field and a record. A change to one copy can easily miss another. Please have each of these facts stated once, with every check as strict as it is today and the failure messages unchanged.

The library checks all work on Row, a plain vector of strings, so the meaning of each element depends entirely on its position. Library() fixes that position through a literal SELECT with seven names, and the CSV test rebuilds the same order by hand when it fills expected. Nothing ties the two together. Someone who moves a column in the query has to find the matching push_back, and the compiler cannot help, because every element is a std::string.

The bare numbers make this worse. EveryValueHasTheFormTheDialogsExpect tests row[1] against the speeds, row[2] against the parity words, and positions 3 up to but not including 7 as codes. A reader has to count through the SELECT to learn what these numbers mean. The message after the count of each spot uses spot[0] in the same way. The numbers are right today, but they are right only because of a string that stands elsewhere.

The CSV test also holds the seven header names twice: once in the loop that asserts that they exist, and once in the initializer that reads the fields. The second use goes through operator[] on the map column, which inserts index 0 for an unknown key. If a name were misspelled only in the initializer, the test would read the first field without any complaint about the name, and would fail later in the large comparison. The presence check protects the lookup only as long as both lists agree.

I want one table with an entry for each library column, giving its name in DATA and its name in the CSV header. An unscoped enum, LibraryColumn, names the positions. Library() builds its SELECT from the table, and the CSV test uses the same table both for the presence check and for picking fields. A static_assert compares the number of entries with PowerOff + 1, so adding a column to the table alone stops compilation.

The obvious alternative is a struct with a named member for each column. It would read well, but Library() would have to convert every Row, and the sorting, counting and equality checks would need comparison operators and a printer for useful failure output. Row already has all of that through std::vector and std::string. An enum that converts implicitly to std::size_t names the positions without touching these comparisons, and it still serves as a loop bound for the four codes.

The table keeps the brackets in the entries for the two names with blanks, instead of having Library() put brackets around every name. With the entries joined by commas, the statement is exactly the text that is sent today: SELECT 投影机型号,波特率,校验,VGA,VIDEO,[POWER ON],[POWER OFF] FROM DATA. The query therefore cannot behave differently, and a failure that prints the statement prints the same words. The price is that the entry for the power-on code holds [POWER ON] beside POWER ON, which the comment on the struct explains.

The parity words have the same kind of duplication. The form check lists 无, 奇 and 偶 in a chain of comparisons, while the CSV test lists them again as the values of a map. A second small table pairs each stored word with its CSV word. The form check accepts a row when any entry matches the stored word, and the CSV test fills its map from the same entries. The set of accepted words stays at three.

As an example, take a CSV record whose parity field is none. At present the test finds the field through column["parity"], asserts that the map knows it, and places 无 third in the expected row. Afterwards it first copies the seven fields in table order, so row[Parity] holds none. It then makes the same assertion and replaces that element with 无. The expected row is the same. A word such as mark fails the assertion in both forms, and the message prints mark.

The order of the steps matters in that loop. The assertion that a record has as many fields as the header must still come before any field is read, because r is indexed with positions taken from the header and a short record would otherwise be read past its end. I keep that assertion first and start building the row only after it. The parity assertion moves behind the copying, which is safe because the copying reads only positions that the length check has covered.

ReadCsv has its own repetition. Moving strField into the record is written three times: at a comma, at a newline, and after the loop for a last line without a newline. Moving the record into records is written twice. I put these steps into two local lambdas, endField and endRecord, where endRecord calls endField first. They capture the local variables by reference, so the state machine keeps its shape and no state has to be passed around.

The end of input deserves a closer look, since the present code there neither clears record nor resets bAny, whereas endRecord does both. For the input a,b without a newline, the comma stores a, the loop ends with b in strField and bAny true, and the final step yields one record with the fields a and b. With endRecord the result is the same, and the additional clearing has no effect because the function returns at once. For a,b followed by a newline, bAny is already false at the end, so neither form adds an empty record.

One consequence of a shared table needs care. Because each entry carries both names, swapping two whole entries would reorder the query and the expected CSV rows together, and that comparison would still pass. The check that each spot row occurs exactly once guards against this, since it compares all seven columns with rows that probably stand as literals in the test. For that reason I leave those rows independent of the table. If an entry pairs the wrong names, the CSV comparison should notice it, because the database side and the CSV side would then hold different columns.

The failure texts should stay useful and unchanged. The code check still prints the model, the word column, the numeric position and the value, and the position still runs from 3 to 6, because Vga is 3 and PowerOff is 6. I considered printing the column name there, but that would alter the output for no gain in this work. The condition on each code, non-empty, even in length and hexadecimal, stays as it is.

No new test is needed, because the file consists of tests and the existing ones pin the behaviour that matters: the spot counts, the form of every value, and the equality with the CSV. The build without VELMORA_LIBRARY_CSV also has to stay clean. Both tables are used outside the CSV part, by Library() and by the form check, so neither becomes an unused constant there. The CSV names are then merely struct members that nobody reads.

@@ -16,6 +16,31 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The positions of the seven library columns in every row that Library() returns.
+enum LibraryColumn : std::size_t { Model, Baud, Parity, Vga, Video, PowerOn, PowerOff };
+
+// One thing under its two names: as the database spells it and as the library CSV spells it. A
+// column name that holds blanks carries the brackets that SQL needs in its database spelling.
+struct Spelling {
+    const char* pszTable;
+    const char* pszCsv;
+};
+
+// The library columns, in the order of LibraryColumn.
+constexpr Spelling kLibraryColumns[] = {
+    {"投影机型号", "model"},
+    {"波特率", "baud"},
+    {"校验", "parity"},
+    {"VGA", "VGA"},
+    {"VIDEO", "VIDEO"},
+    {"[POWER ON]", "POWER ON"},
+    {"[POWER OFF]", "POWER OFF"},
+};
+static_assert(std::size(kLibraryColumns) == PowerOff + 1, "one entry for each LibraryColumn");
+
+// The parity words.
+constexpr Spelling kParities[] = {{"无", "none"}, {"奇", "odd"}, {"偶", "even"}};
 
 // Each test opens its own read-only connection to the shipped file in SetUp and closes it in
 // TearDown, so no test sees another's state and none can change the file that ships.
@@ -49,11 +74,16 @@
         return rows;
     }
 
-    // Reads the seven library columns in a fixed order, with brackets around the names that hold
-    // blanks, and sorts the rows so that each comparison ignores the order in which the table
-    // stores them.
+    // Reads the columns of kLibraryColumns in their order, and sorts the rows so that each
+    // comparison ignores the order in which the table stores them.
     std::vector<Row> Library() const {
-        auto rows = Query("SELECT 投影机型号,波特率,校验,VGA,VIDEO,[POWER ON],[POWER OFF] FROM DATA");
+        std::string strColumns;
+        for (const auto& column : kLibraryColumns) {
+            if (!strColumns.empty())
+                strColumns += ',';
+            strColumns += column.pszTable;
+        }
+        auto rows = Query("SELECT " + strColumns + " FROM DATA");
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -85,21 +115,24 @@
     // A count of exactly 1 asks that the row be present once with all seven columns equal, so a
     // changed speed, parity or code, or a duplicated model, fails.
     for (const auto& spot : spots)
-        EXPECT_EQ(std::count(library.begin(), library.end(), spot), 1) << spot[0];
+        EXPECT_EQ(std::count(library.begin(), library.end(), spot), 1) << spot[Model];
 }
 
 TEST_F(ShippedData, EveryValueHasTheFormTheDialogsExpect) {
     const std::vector<std::string> bauds = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
     for (const auto& row : Library()) {
-        EXPECT_FALSE(row[0].empty());
-        EXPECT_NE(std::find(bauds.begin(), bauds.end(), row[1]), bauds.end()) << row[0];
-        EXPECT_TRUE(row[2] == "无" || row[2] == "奇" || row[2] == "偶") << row[0];
-        // Columns 3 to 6 are the four codes: each must be non-empty, have an even number of
-        // characters and use only hex digits, in either letter case.
-        for (std::size_t i = 3; i < 7; ++i) {
+        const std::string& strModel = row[Model];
+        EXPECT_FALSE(strModel.empty());
+        EXPECT_NE(std::find(bauds.begin(), bauds.end(), row[Baud]), bauds.end()) << strModel;
+        EXPECT_TRUE(std::any_of(std::begin(kParities), std::end(kParities),
+                                [&](const Spelling& word) { return row[Parity] == word.pszTable; }))
+            << strModel;
+        // Columns Vga to PowerOff are the four codes: each must be non-empty, have an even number
+        // of characters and use only hex digits, in either letter case.
+        for (std::size_t i = Vga; i <= PowerOff; ++i) {
             EXPECT_TRUE(!row[i].empty() && row[i].size() % 2 == 0 &&
                         row[i].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
-                << row[0] << " column " << i << ": " << row[i];
+                << strModel << " column " << i << ": " << row[i];
         }
     }
 }
@@ -133,6 +166,17 @@
     Row record;
     std::string strField;
     bool bQuoted = false, bAny = false;
+    const auto endField = [&] {
+        record.push_back(std::move(strField));
+        strField.clear();
+    };
+    // The end of a record also ends its last field.
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(std::move(record));
+        record.clear();
+        bAny = false;
+    };
     char c;
     while (in.get(c)) {
         bAny = true;
@@ -150,22 +194,15 @@
             // stay in that field.
             bQuoted = true;
         } else if (c == ',') {
-            record.push_back(std::move(strField));
-            strField.clear();
+            endField();
         } else if (c == '\n') {
-            record.push_back(std::move(strField));
-            strField.clear();
-            records.push_back(std::move(record));
-            record.clear();
-            bAny = false;
+            endRecord();
         } else if (c != '\r') {
             strField += c;
         }
     }
-    if (bAny) {
-        record.push_back(std::move(strField));
-        records.push_back(std::move(record));
-    }
+    if (bAny)
+        endRecord();
     return records;
 }
 
@@ -181,19 +218,23 @@
     std::map<std::string, std::size_t> column;
     for (std::size_t i = 0; i < header.size(); ++i)
         column[header[i]] = i;
-    for (const char* pszName : {"model", "baud", "parity", "VGA", "VIDEO", "POWER ON", "POWER OFF"})
-        ASSERT_TRUE(column.count(pszName)) << pszName;
+    for (const auto& name : kLibraryColumns)
+        ASSERT_TRUE(column.count(name.pszCsv)) << name.pszCsv;
 
     // The CSV's English parity words are mapped to the words the database stores.
-    const std::map<std::string, std::string> parity = {{"none", "无"}, {"odd", "奇"}, {"even", "偶"}};
+    std::map<std::string, std::string> parity;
+    for (const auto& word : kParities)
+        parity[word.pszCsv] = word.pszTable;
     std::vector<Row> expected;
     for (auto it = records.begin() + 1; it != records.end(); ++it) {
         const Row& r = *it;
         ASSERT_EQ(r.size(), header.size()) << "record " << (it - records.begin());
-        ASSERT_TRUE(parity.count(r[column["parity"]])) << r[column["parity"]];
-        expected.push_back({r[column["model"]], r[column["baud"]], parity.at(r[column["parity"]]),
-                            r[column["VGA"]], r[column["VIDEO"]], r[column["POWER ON"]],
-                            r[column["POWER OFF"]]});
+        Row row;
+        for (const auto& name : kLibraryColumns)
+            row.push_back(r[column[name.pszCsv]]);
+        ASSERT_TRUE(parity.count(row[Parity])) << row[Parity];
+        row[Parity] = parity.at(row[Parity]);
+        expected.push_back(std::move(row));
     }
     std::sort(expected.begin(), expected.end());
     // Both sides are sorted, so the library must hold exactly the CSV's rows, no more and no
